Each touch pad is described in several separate places: its position constant, the layout assignment, the label switch, the panel rule and the input switch. Adding or moving a pad means keeping them all in step by hand. The rules that neighbouring pads must not overlap and must keep a minimum size exist only as comments. I want every pad described once, in one place, and the build to fail if a pad has no description, is too small or overlaps another pad in its corner. Positions, labels, visibility and the input that each pad sends must stay exactly as they are.

The knowledge about one pad is currently spread over five spots. A PadPlace constant such as JUMP holds the offset and the radius. LayoutFor assigns that constant to a slot and picks the corner. PadLabel has a case for the text, PadShown names Pause and Inventory in its condition, and SetPad has a case for the input. The comment on SetPad admits part of this: it tells the reader that a new pad also needs a case in PadLabel and in LayoutFor. It does not mention PadShown.

The failure when one spot is forgotten is quiet. If I add an eighth value to the Pad enum before Count and forget LayoutFor, the pads array grows by one and the new slot keeps the default Circle, with its centre at (0, 0) and radius 0. The code compiles and the pad is practically impossible to hit. If I forget the label, PadLabel falls through to the empty string. At best a compiler warning about an unhandled enum value points at the two switches, and nothing points at the layout.

The names add some friction as well. The constants are called RAY, DIG, BALL and PUT, while the enum says AttackRay, Remove, Ball and Place. Finding out where the Remove pad sits means going through the assignment in LayoutFor to learn that it uses DIG. A single row that holds both the enum value and the numbers removes that step.

The geometric rules are the other weakness. The comment above RAY says that neighbouring pads must not overlap, because the first pad that contains a finger wins, and it works out one pair by hand: about 81 units of distance against radii that add up to 68. The other pairs have no such calculation, and anyone who nudges DIG or PUT has to redo the arithmetic. The minimum diameter is treated the same way, as a remark beside INVENTORY.

I therefore want one constexpr table, PADS, with one PadSpec per pad: the enum value, the label, the corner, the offset, the radius, whether the pad stays while a panel is up, and what it sends to Input. LayoutFor, PadLabel, PadShown and SetPad then become short readers of that table. Their signatures stay as declared, so the class interface is untouched and the tests that call LayoutFor, PadLabel and PadShown keep compiling.

What a pad sends comes in three forms: a named button, a mouse button index or a Key. I considered storing a function pointer per row, with a small lambda that calls the right setter. That works, but each row would then contain code and repeat the held argument. A std::variant over ButtonName, MouseButton and Key keeps the rows as plain data, and SetPad remains the single function that turns that data into a SetButton, SetMouseButton or SetKey call, for press and release alike.

The two small structs inside the variant have a purpose. A bare int or string in the row would be hard to tell apart from the radius or the label, whereas MouseButton{0} reads clearly next to them. Key needs no wrapper because it is already a scoped enum. The variant holds only trivially copyable types, so the table can be a compile-time constant.

The rows have to stand in enum order, because SpecOf indexes the table with size_t(pad). A linear search would lift that requirement, but it would also let a missing row go unnoticed until run time. Indexing together with a static_assert on the order is stricter and simpler. The array is sized by Pad::Count, so a forgotten row leaves a value-initialised element at the end. Its pad field is then the first enum value, Jump, which cannot match the last index, and the build stops.

Two more static_asserts replace the remarks. One compares twice the radius with TouchControls::MIN_PAD_DIAMETER, which is 48. The smallest radius today is 26, so the smallest diameter is 52 and the check holds. The other goes through the pairs that share a corner and compares the squared centre distance with the squared sum of the radii, which avoids a square root that the standard library does not guarantee at compile time.

I have to be sure that the current numbers satisfy the overlap rule, or the build would break at once. Jump and AttackRay differ by 80 and 12, which gives 6544 against 68 squared, or 4624. The tightest pair by centre distance is Pause and Inventory, 62 units apart with radii that add up to 52. AttackRay and Remove differ by 12 and 72, which gives 5328 against 3136. The remaining pairs of the bottom right group are clear as well. Pads in different corners are not compared, because their distance depends on the area and the scale.

The layout numbers must not move. Take an area of 1280 by 720 at the origin with scale 2. The present code computes the Jump centre as the bottom right corner plus (-52, -52) times 2, which is (1176, 616), with radius 80. The table version picks the same corner and evaluates the same expression, so it gives the same centre and radius. Pause sits at (68, 68) with radius 52 both before and after, measured from the top left corner.

Visibility needs care with Pad::Count, which is a legal argument even though it is no pad. Today PadShown returns true for it while no panel is up and false while one is, and PadLabel returns an empty string. SpecOf returns null for it, and the three readers treat null so that these results hold: the label is still empty, PadShown still gives the same two answers, and SetPad still does nothing. For real pads with a panel up, Inventory gives true and Jump gives false, as now.

In OnGUI the drawing loop can walk PADS directly and take the label from the row. Since the rows are in enum order, the pads are still drawn in the same sequence, and the index into held_ and layout.pads comes from the row's own pad value. I leave the other per-pad state as arrays indexed by Pad, since held flags change at run time and do not belong in a constant table. The comment on SetPad has to change too, because its advice about adding cases becomes wrong.

A test should pin down what must survive: for each pad, a touch at the centre given by LayoutFor raises the right button, key or mouse button, and lifting the finger releases it. It is also worth checking the labels and which pads PadShown keeps while a panel is up, including the two answers for Pad::Count. The order, size and overlap rules need no run-time test, because a violation no longer compiles. The one thing to confirm in the build is that it uses C++20, and the coroutines in Routine.h already require that.

@@ -3,11 +3,14 @@
  * the controls. ApplyTouches gives a finger its role when it lands and keeps that role until it
  * lifts, then passes on changes in the pads and the state of the stick. OnGUI stores the layout it
  * draws, and later touches are tested against that one. Disabling the component lets go of
- * whatever it still holds down.
+ * whatever it still holds down. The table PADS describes each pad once: where it sits, what it is
+ * called, when it shows and what it sends.
  */
 #include "platform/TouchControls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include <imgui.h>
 
@@ -19,22 +22,82 @@
 constexpr float STICK_RADIUS = 56.0f;
 // Screen y grows downwards, so a negative y moves up from a bottom corner.
 constexpr glm::vec2 STICK_CENTER{76.0f, -76.0f};  // from the bottom left
-struct PadPlace {
+
+using Pad = TouchControls::Pad;
+
+// What a pad presses in Input: a named button, a mouse button or a key.
+struct ButtonName {
+    std::string_view name;
+};
+struct MouseButton {
+    int index;
+};
+using Binding = std::variant<ButtonName, MouseButton, Key>;
+
+enum class Corner { TopLeft, BottomRight };
+
+// Everything that sets one pad apart from the others.
+struct PadSpec {
+    Pad pad;
+    const char* label;
+    Corner corner;
     glm::vec2 center;  // from the corner
     float radius;
+    bool onPanel;  // stays while a panel is up
+    Binding binding;
 };
-// Bottom right: the jump pad under the right thumb, the others round it.
-constexpr PadPlace JUMP{{-52, -52}, 40};
-// Neighbouring pads must not overlap, since the first pad that contains a finger wins. This one is
-// about 81 units from the jump pad's centre, while their radii add up to 68.
-constexpr PadPlace RAY{{-132, -40}, 28};
-constexpr PadPlace DIG{{-120, -112}, 28};
-constexpr PadPlace BALL{{-44, -136}, 28};
-constexpr PadPlace PUT{{-188, -96}, 28};
-// Top left.
-constexpr PadPlace PAUSE{{34, 34}, 26};
-// The two menu pads are the smallest: radius 26 is 52 units across, just over MIN_PAD_DIAMETER.
-constexpr PadPlace INVENTORY{{96, 34}, 26};
+
+// One row per Pad, in the order of the enum. A new pad needs a row here and nothing else in this
+// file; the checks below stop the build if the row is missing or breaks a rule.
+constexpr std::array<PadSpec, size_t(Pad::Count)> PADS{{
+    // Bottom right: the jump pad under the right thumb, the others round it.
+    {Pad::Jump, "Jump", Corner::BottomRight, {-52, -52}, 40, false, ButtonName{"Jump"}},
+    {Pad::AttackRay, "Ray", Corner::BottomRight, {-132, -40}, 28, false, ButtonName{"AttackRay"}},
+    {Pad::Ball, "Ball", Corner::BottomRight, {-44, -136}, 28, false, ButtonName{"Kaptoball"}},
+    {Pad::Remove, "Dig", Corner::BottomRight, {-120, -112}, 28, false, MouseButton{0}},
+    {Pad::Place, "Put", Corner::BottomRight, {-188, -96}, 28, false, MouseButton{1}},
+    // Top left: the menu pads, which also close the panels they open.
+    {Pad::Inventory, "Inv", Corner::TopLeft, {96, 34}, 26, true, Key::E},
+    {Pad::Pause, "II", Corner::TopLeft, {34, 34}, 26, true, Key::Escape},
+}};
+
+// A missing row leaves an empty one at the end, whose pad is the first of the enum.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < PADS.size(); ++i)
+        if (size_t(PADS[i].pad) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "PADS needs one row per Pad, in the order of the enum");
+
+constexpr bool PadsFitThumbs() {
+    for (const PadSpec& spec : PADS)
+        if (spec.radius * 2 < TouchControls::MIN_PAD_DIAMETER) return false;
+    return true;
+}
+static_assert(PadsFitThumbs(), "a pad is smaller than MIN_PAD_DIAMETER");
+
+// Pads of one corner must not overlap, since the first pad that contains a finger wins. Compares
+// squares, so that no square root is needed at compile time.
+constexpr bool PadsApart() {
+    for (size_t i = 0; i < PADS.size(); ++i)
+        for (size_t k = i + 1; k < PADS.size(); ++k) {
+            const PadSpec& a = PADS[i];
+            const PadSpec& b = PADS[k];
+            if (a.corner != b.corner) continue;
+            const float dx = a.center.x - b.center.x;
+            const float dy = a.center.y - b.center.y;
+            const float reach = a.radius + b.radius;
+            if (dx * dx + dy * dy <= reach * reach) return false;
+        }
+    return true;
+}
+static_assert(PadsApart(), "two pads of the same corner overlap");
+
+// Null for Pad::Count, which is no pad.
+const PadSpec* SpecOf(Pad pad) {
+    const size_t i = size_t(pad);
+    return i < PADS.size() ? &PADS[i] : nullptr;
+}
 }  // namespace
 
 // Offsets and radii are scaled, the corners are not. For a 1280x720 area at the origin and scale
@@ -45,17 +108,10 @@
     const glm::vec2 bottomRight = area.max();
     const glm::vec2 topLeft = area.min();
     l.stick = {bottomLeft + STICK_CENTER * s, STICK_RADIUS * s};
-    auto at = [s](glm::vec2 corner, PadPlace p) {
-        return Circle{corner + p.center * s, p.radius * s};
-    };
-    auto pad = [&](Pad p) -> Circle& { return l.pads[size_t(p)]; };
-    pad(Pad::Jump) = at(bottomRight, JUMP);
-    pad(Pad::AttackRay) = at(bottomRight, RAY);
-    pad(Pad::Remove) = at(bottomRight, DIG);
-    pad(Pad::Ball) = at(bottomRight, BALL);
-    pad(Pad::Place) = at(bottomRight, PUT);
-    pad(Pad::Pause) = at(topLeft, PAUSE);
-    pad(Pad::Inventory) = at(topLeft, INVENTORY);
+    for (const PadSpec& spec : PADS) {
+        const glm::vec2 corner = spec.corner == Corner::TopLeft ? topLeft : bottomRight;
+        l.pads[size_t(spec.pad)] = {corner + spec.center * s, spec.radius * s};
+    }
     return l;
 }
 
@@ -70,60 +126,27 @@
 }
 
 const char* TouchControls::PadLabel(Pad pad) {
-    switch (pad) {
-        case Pad::Jump:
-            return "Jump";
-        case Pad::AttackRay:
-            return "Ray";
-        case Pad::Ball:
-            return "Ball";
-        case Pad::Remove:
-            return "Dig";
-        case Pad::Place:
-            return "Put";
-        case Pad::Inventory:
-            return "Inv";
-        case Pad::Pause:
-            return "II";
-        case Pad::Count:
-            break;
-    }
-    return "";
+    const PadSpec* spec = SpecOf(pad);
+    return spec ? spec->label : "";
 }
 
 // Used for both drawing and hit testing, so a pad that is not drawn cannot catch a new finger.
 bool TouchControls::PadShown(const Input& input, Pad pad) {
-    return !input.panelShown() || pad == Pad::Pause || pad == Pad::Inventory;
-}
-
-// The one place that ties pads to game input, for press and release alike. A new pad needs a case
-// here, in PadLabel and in LayoutFor.
+    const PadSpec* spec = SpecOf(pad);
+    return !input.panelShown() || (spec && spec->onPanel);
+}
+
+// The one place that passes a pad's binding on to game input, for press and release alike. Only a
+// new kind of binding needs a branch here; a new pad just names its binding in PADS.
 void TouchControls::SetPad(Input& input, Pad pad, bool held) {
-    switch (pad) {
-        case Pad::Jump:
-            input.SetButton("Jump", held);
-            break;
-        case Pad::AttackRay:
-            input.SetButton("AttackRay", held);
-            break;
-        case Pad::Ball:
-            input.SetButton("Kaptoball", held);
-            break;
-        case Pad::Remove:
-            input.SetMouseButton(0, held);
-            break;
-        case Pad::Place:
-            input.SetMouseButton(1, held);
-            break;
-        case Pad::Inventory:
-            input.SetKey(Key::E, held);
-            break;
-        case Pad::Pause:
-            input.SetKey(Key::Escape, held);
-            break;
-        case Pad::Count:
-            break;
-    }
+    const PadSpec* spec = SpecOf(pad);
+    if (!spec) return;
+    if (const auto* button = std::get_if<ButtonName>(&spec->binding))
+        input.SetButton(button->name, held);
+    else if (const auto* mouse = std::get_if<MouseButton>(&spec->binding))
+        input.SetMouseButton(mouse->index, held);
+    else if (const auto* key = std::get_if<Key>(&spec->binding))
+        input.SetKey(*key, held);
 }
 
 void TouchControls::OnEnable() { engine().input.touchLayer = this; }
@@ -261,14 +284,15 @@
     ImDrawList* list = ImGui::GetForegroundDrawList();
     auto at = [](glm::vec2 p) { return ImVec2(p.x, p.y); };
     const Input& input = engine().input;
-    for (size_t i = 0; i < layout.pads.size(); ++i) {
-        if (!PadShown(input, Pad(i))) continue;
+    for (const PadSpec& spec : PADS) {
+        if (!PadShown(input, spec.pad)) continue;
+        const size_t i = size_t(spec.pad);
         const Circle& c = layout.pads[i];
         list->AddCircleFilled(at(c.center), c.radius,
                               held_[i] ? IM_COL32(255, 255, 255, 120) : IM_COL32(40, 48, 60, 110),
                               40);
         list->AddCircle(at(c.center), c.radius, IM_COL32(255, 255, 255, 170), 40, 2.5f * scale);
-        const char* label = PadLabel(Pad(i));
+        const char* label = spec.label;
         float size = ImGui::GetFontSize();
         // The huge width limit and zero wrap width measure the label as a single line, so it can
         // be centred.
